Reading a span of climate days without cached totals goes through every five-minute point in it, about 105,000 for a full year. Each point arrives with its date, time and write time as separately owned strings, although the totals need only its numbers and the date. Make this read cheaper per point so that yearly reports spend less time on it. Day totals must come out the same.

ReadClimateDays calls archive.ForEachPoint from 00:00 on the first day to 23:59 on the last, and its callback receives an ArchivePoint for each row. That struct owns a date string, a time string and an optional writtenUtc string. The callback uses the date to find the day and hands the point to Take, so time and writtenUtc are built for nothing here. The third string is the expensive one: "2024-07-01T10:00:00Z" has 20 characters, which is more than the 15 that libstdc++ stores inline, so with that library it probably costs a heap allocation per row. A year of 365 days at 288 points per day is 105,120 rows, and the climate reports do request whole years.

Archive already offers ForEachPointRow, which is declared as giving the same points as numbers for reading many of them quickly. Its ArchivePointRow holds the date and time as string_view and the values as doubles, with NaN where the point has none. I use that for the loop. Take is declared in the header with an ArchivePoint parameter, so I keep its signature. One ArchivePoint lives outside the callback, and a small local helper, CopyValues, refills its values for each row. The strings of that point stay empty, which is fine because Take is documented as adding the point's values to the sums. An alternative is to duplicate the summing rules for raw doubles, but then the range checks would exist twice and could drift apart. Converting ten doubles to optionals needs no allocation, so the duplication is not worth it.

Two details need care. The row's date view is valid only until the next row, so lastDate must remain an owned std::string. A string_view also does not promise a terminating zero, so sscanf has to parse lastDate.c_str() after the assignment. That copy still happens only when the date changes. The other detail is NaN: it must become std::nullopt, not an optional holding NaN, because a direction that looks present would otherwise stop the fallback to the compass point. CopyValues assigns every element, so no value from the previous row survives in the reused point.

Take a row dated "2024-07-01" with an outdoor temperature of 71.5 and no direction in degrees. Today Take receives 71.5 and an empty optional, along with three strings. With the row reader the callback gets 71.5 and NaN, CopyValues turns them into 71.5 and std::nullopt, and Take receives the same values with no strings built for that row. If the next row has no temperature, its NaN resets that element, so 71.5 is not counted again.

A test should read two consecutive days in which a complete point is followed by one lacking temperature and degrees, and pin points, tempCount, tempSum and the wind sums for each day. It should also include a point with only a compass index, to prove that NaN does not pass as a direction. I still have to confirm that ForEachPointRow orders its rows by date as ForEachPoint does; its description says so only indirectly.

@@ -19,6 +19,15 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Sets the values of a point from a row read as numbers: none where the row has NaN.
+void CopyValues(const ArchivePointRow& row, PointValues& values) {
+    std::transform(row.values.begin(), row.values.end(), values.begin(),
+                   [](double value) -> std::optional<double> {
+                       if (std::isnan(value)) return std::nullopt;
+                       return value;
+                   });
 }
 }  // namespace
 
@@ -115,22 +124,28 @@
         // Points come in date order: the day's slot is looked up once per day.
         std::string lastDate;
         ClimateDay* day = nullptr;
-        archive.ForEachPoint(
+        // One point serves all rows, so that no string is made per row: only its values are set,
+        // its date and times stay empty.
+        ArchivePoint point;
+        archive.ForEachPointRow(
             ArchiveDateText(start), "00:00", ArchiveDateText(end), "23:59",
-            [&](const ArchivePoint& point) {
+            [&](const ArchivePointRow& row) {
                 // The date is parsed only when it changes; a date that doesn't parse leaves day
                 // null, so that day's points are ignored.
-                if (point.date != lastDate) {
-                    lastDate = point.date;
+                if (row.date != lastDate) {
+                    // A copy, since the row's text is gone with the next row.
+                    lastDate = row.date;
                     int y = 0, m = 0, d = 0;
                     day = nullptr;
-                    if (std::sscanf(point.date.c_str(), "%d-%d-%d", &y, &m, &d) == 3) {
+                    if (std::sscanf(lastDate.c_str(), "%d-%d-%d", &y, &m, &d) == 3) {
                         CalendarDate date;
                         date.FromDate(m, d, y);
                         day = slot(date);
                     }
                 }
-                if (day) day->Take(point);
+                if (!day) return;
+                CopyValues(row, point.values);
+                day->Take(point);
             });
         // Only days before finishedBefore are kept in the cache, and try_emplace leaves any entry
         // already there unchanged.
